The history chart test checks the keyboard's tool tip against the text that the pointer's tool tip already showed, so a chart that shows nothing for keyboard focus could still pass. The test should fail when moving focus with Left, Home or End does not show the newly focused bar's text.

The pointer part of this test hovers bar 5, waits until a tool tip is visible and then expects its text to be `names.at(5)`. The keyboard part then gives the chart focus on bar 6, presses Left to reach bar 5 and again expects `names.at(5)`. Because `QToolTip` holds one text for the whole application, the second comparison cannot tell a tip shown by the key from one left over from the pointer. Qt may hide the old tip when focus changes, but its text can probably still be read for a while, so the check should not depend on that.

The simplest cure is to hover a bar that the keyboard steps never visit. They stop at bars 6, 5 and 0, so I choose bar 3. Calling `QToolTip::hideText()` between the two parts is the other option, but it hides the tip after a delay, so the test would have to wait, and it would depend on tool tip timing. With distinct texts, a stale tip simply fails the comparison.

Suppose the chart ignored the keyboard for tool tips and the pointer's text stayed in place. Today the text after Left would be `names.at(5)`, which is the expected value, so the test passes. With the pointer on bar 3 the text would be `names.at(3)`, and the comparison with `names.at(5)` fails. The two always differ because each bar's text starts with its own day.

Home and End have a similar gap: the test only checks that `focusedBar()` becomes 0 and 6, and says nothing about the tip. The chart is documented to show a bar's day and numbers for those keys too, so I compare the text with `names.at(0)` and `names.at(6)`. In each case I also wait for the tip to be visible, since a text alone does not prove that anything is on screen. I leave Left on the first bar as a focus check, because focus does not move there. The existing focus and accessibility checks all stay.

@@ -263,10 +263,12 @@
         QVERIFY(bar->rect().intersects(QRect(chart->mapToGlobal(QPoint(0, 0)), chart->size())));
 
         // The pointer over a bar shows its day and numbers.
-        const QPoint middle = chart->barArea(5).center().toPoint();
+        // Bar 3 is one the keyboard steps below never stop at, so the pointer's tool tip cannot
+        // be taken for one of theirs.
+        const QPoint middle = chart->barArea(3).center().toPoint();
         QTest::mouseMove(chart, middle);
         QTRY_VERIFY(QToolTip::isVisible());
-        QCOMPARE(QToolTip::text(), names.at(5));
+        QCOMPARE(QToolTip::text(), names.at(3));
 
         // So does the keyboard: focus comes to today, arrows move it.
         chart->setFocus(Qt::TabFocusReason);
@@ -275,17 +277,24 @@
         QCOMPARE(chart->focusedBar(), 6);
         QTest::keyClick(chart, Qt::Key_Left);
         QCOMPARE(chart->focusedBar(), 5);
-        // Moving focus with the keyboard shows the same tool tip text as hovering the bar.
+        // Moving focus with the keyboard shows the focused bar's text, in place of the text of
+        // the bar under the pointer.
+        QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), names.at(5));
         QVERIFY(QAccessible::queryAccessibleInterface(chart)->child(5)->state().focused);
         QVERIFY(!QAccessible::queryAccessibleInterface(chart)->child(6)->state().focused);
         QTest::keyClick(chart, Qt::Key_Home);
         QCOMPARE(chart->focusedBar(), 0);
+        // The tool tip follows a jump as it follows a single step.
+        QTRY_VERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), names.at(0));
         QTest::keyClick(chart, Qt::Key_Left);
         // Left on the first bar stays at 0: the focus does not wrap round to today.
         QCOMPARE(chart->focusedBar(), 0);
         QTest::keyClick(chart, Qt::Key_End);
         QCOMPARE(chart->focusedBar(), 6);
+        QTRY_VERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), names.at(6));
 
         // The figures are labels named by their captions.
         QAccessibleInterface* rate = QAccessible::queryAccessibleInterface(rig.window().rateValue());
